The open-and-save bank benchmark depends on a fixed temporary folder, and this makes its results unreliable. Two runs at the same time write into the same folder, and the first to finish deletes the other's files. On Windows, the benchmark fails when the temporary folder's path has non-ASCII characters. A problem while preparing the input is reported as "open or save failed", or ends the program with an exception.

Each run should work in a folder of its own and clean it up afterwards. It should work wherever the temporary folder is, and setup failures should be reported as setup failures.

BM_OpenAndSaveFullBank takes the system's temporary folder, appends the constant name "talmeru-bench", calls create_directories and writes full.pbf there. After the loop it calls remove_all on that folder. create_directories is content with a folder that already exists, so a second process, say a debug build timed beside a release build, silently shares it. Whichever process finishes first removes full.pbf and saved.pbf from under the other, whose next OpenBank or SaveBank then probably fails. While both are running they also save to the same saved.pbf, so each one's work disturbs the other's timing.

The second fault is the path's encoding. The function makes its strings with path::string(), which gives the system's narrow encoding, but the std::string overload of WriteWholeFile passes its argument through PathFromUtf8, and the program keeps its paths as UTF-8 text throughout. On Linux the two usually agree. On Windows they differ as soon as the path leaves ASCII. Take a temporary folder whose path contains "é" under code page 1252. Today string() yields the single byte 0xE9, which is not valid UTF-8 before a separator, so PathFromUtf8 turns it into U+FFFD and the write goes to a folder that does not exist. With Utf8FromPath the same character becomes the bytes 0xC3 0xA9, which convert back to the folder that was created.

The third fault hides the second. WriteWholeFile returns false on any error, and the result is dropped. In the example above, the loop therefore starts without an input file, OpenBank returns non-zero, and the run reports "open or save failed", which points at the bank code although only the preparation went wrong. With the result checked, a failed write gives "could not write the bank to open" and the function returns before the loop. Google Benchmark allows that early return once SkipWithError has been called.

For the folder I want a small class local to this file, WorkFolder, whose constructor makes the folder and whose destructor removes it. It tries "talmeru-bench-0", "talmeru-bench-1" and so on, and relies on create_directory returning true only when the call itself made the folder. If one run already holds number 0, a second run gets false for that name and takes number 1, where today both would end up in "talmeru-bench". CreateUniqueFile in the platform code looks close to what I need, but it makes a file, not a folder. Unique file names inside a shared folder would not be enough either, because removing the folder would still delete the other run's files.

A destructor is better than keeping remove_all at the end, because the function now has early returns and the folder should go on those paths too, as well as when something throws out of the loop. The folder is declared before the database, so the database is destroyed first and cannot still hold a file in the folder when it is deleted. The destructor uses the error_code form of remove_all, so a file that cannot be deleted no longer ends the whole benchmark program with an exception. The price is that such a leftover stays behind without a word.

A few edge cases shape the constructor. If temp_directory_path reports an error it returns an empty path, and joining names to that would create folders in the current directory, so the constructor stops there. If all 1000 names are taken or cannot be created, the path stays empty and the benchmark reports "could not make a temporary folder". A killed process leaves its numbered folder behind and later runs step past it, which seems acceptable with that many names.

The measured work should not change. The folder and the input file are still made before the loop starts, and the deletion happens after it ends, so neither falls inside the timed iterations. The loop keeps its condition and its "open or save failed" text, which now speaks only about opening and saving.

A unit test hardly suits a benchmark, so I would check this by running it. Two simultaneous runs should both finish without an error and leave no numbered folder of theirs. A run on Windows with a non-ASCII temporary folder should complete, and a run with the temporary folder set to an unwritable place should give the folder message instead of an exception.

@@ -3,11 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files/BankFile.h"
 #include "files/Pbf.h"
 #include "model/ZedoDatabase.h"
 #include "platform/FileUtil.h"
+#include "platform/PathText.h"
 #include "platform/Prompter.h"
 #include "support/BankBuilder.h"
 
@@ -15,6 +18,35 @@
 
 using namespace talmeru;
 namespace fs = std::filesystem;
+
+// A new temporary folder for the files of one run, removed with all it holds at the end.
+class WorkFolder {
+  public:
+    WorkFolder() {
+        std::error_code error;
+        fs::path parent = fs::temp_directory_path(error);
+        if (error) return;
+        // create_directory is true only when it made the folder itself, so a name that another
+        // run holds is passed over, not shared.
+        for (int n = 0; n < 1000 && path_.empty(); ++n) {
+            fs::path candidate = parent / ("talmeru-bench-" + std::to_string(n));
+            if (fs::create_directory(candidate, error)) path_ = candidate;
+        }
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        if (Made()) fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+    // The path of a file in the folder, as the UTF-8 text that the bank functions take.
+    std::string File(const char* name) const { return Utf8FromPath(path_ / name); }
+
+  private:
+    fs::path path_;
+};
 
 // Builds the image in memory from 512 objects of each of three kinds, numbered 0 to 511. The
 // modulo keeps each keymap entry's third field inside that same 0..511 range, so at n = 511 the
@@ -41,11 +73,17 @@
     // The scoped prompter must outlive every open and save call, so that any prompt those calls
     // raise goes to the scripted prompter.
     ScopedPrompter scope(quiet);
-    fs::path dir = fs::temp_directory_path() / "talmeru-bench";
-    fs::create_directories(dir);
-    std::string in = (dir / "full.pbf").string();
-    std::string out = (dir / "saved.pbf").string();
-    WriteWholeFile(in, FullBankImage());
+    WorkFolder folder;
+    if (!folder.Made()) {
+        state.SkipWithError("could not make a temporary folder");
+        return;
+    }
+    std::string in = folder.File("full.pbf");
+    std::string out = folder.File("saved.pbf");
+    if (!WriteWholeFile(in, FullBankImage())) {
+        state.SkipWithError("could not write the bank to open");
+        return;
+    }
     ZedoDatabase db;
     for (auto _ : state) {
         // If the open fails, the save is skipped. Either non-zero result marks the run as failed
@@ -55,7 +93,6 @@
             break;
         }
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_OpenAndSaveFullBank)->Unit(benchmark::kMillisecond);
 
